The water jar tests cover too few jar contents. Pouring is tried with two waters under ice and with two waters below an empty slot. Drawing is tried only with an empty jar beside a water cell. A jar that treated ice below water wrongly, overwrote ice when drawing, or filled up without water nearby would still pass. Please extend both tests to cover ice under water, a single water, full jars, pouring from an empty jar, and drawing with no water in reach. A failure should say which starting contents it came from.

The jar's slots hold 0 for water, 1 for ice and kNone for empty, so the interesting behaviour lies in how these three values are mixed. TheJarPoursItsLastWaterUnlessIceSitsOnTop has two rows, {0, 0, 1} and {0, 0, kNone}. DrawingWaterFillsEveryEmptySlotAtOnce has one situation: an empty size-3 jar with terrain 4 at (21,20). Both tests are correct, but they leave most mixes unpinned.

The pouring rows show the gap clearly. In {0, 0, 1} the ice is on top and nothing pours. A handler that refused to pour whenever the jar held any ice, wherever it lay, would give the same result. The row {1, 0, kNone} separates the two rules: the ice is at the bottom, the last water is on top of it, and the jar should end as {1, kNone, kNone}. The present rows never put ice below water, so they cannot tell these rules apart.

The other pouring rows are boundaries of the same search for the last water. {0, kNone, kNone} must become all kNone, which checks index 0. {0, 0, 0} must become {0, 0, kNone}, which checks a jar with no empty slot to mark the end of its contents. An empty jar must stay as it is. These expectations follow from the rule that the test already states, so I expect the handler to meet them as it stands, but that still has to be confirmed by running them.

Drawing has a similar blind spot. Starting from three empty slots, the expected result is {0, 0, 0}, and a handler that simply wrote 0 into all three slots would pass. Starting from {0, 1, kNone}, the correct result is {0, 1, 0}, while that careless handler would give {0, 0, 0} and turn ice into water. A full {0, 1, 0} jar must also come out unchanged. With terrain 5 instead of 4 at (21,20), a {0, kNone, kNone} jar must stay as it is, which shows that the water cell really is what makes the difference.

I put the drawing situations in a table, as the pouring test already does, rather than writing one test per situation. The setup is identical apart from the terrain and the slots, and the table makes the before and after values easy to compare. I keep the present empty-jar situation as the first row, so its check remains. The two existing pouring rows stay as well.

State shared between rows needs care, because all rows of a test use one game. Each row already gets its own jar, so slots are not shared, but the map is. Pouring probably wets floor, and a later pour onto wet floor could behave differently. I therefore lay the room floor again before each pour. In the drawing table each row sets the terrain of (21,20) itself, so a row does not depend on whether an earlier draw altered that cell.

Both tests build a vector from the first three slots with the same long expression. With more rows I want that in one fixture helper, Slots, which takes the pot and a count. I considered using the item's value as the count, since a pot's value is its size. However, the comparison would then also depend on that field staying the same through the action, and a failure would be harder to read. Passing 3 keeps the comparison exactly as it is today.

Finally, a failing comparison inside a loop shows the actual and expected slots but not the starting contents, and two pouring rows share the same final contents of three empty slots. I append the starting slots to each expectation with PrintToString from GoogleTest, which is already used here. The drawing test also prints the terrain, because the terrain is the other input that decides its result. Nothing outside the tests has to change, since these situations use the existing PutIn and Sprinkle helpers.

@@ -83,6 +83,12 @@
         Run(record);
     }
     const CItemControl::SItem& Item(std::uint16_t index) { return game->items.GetItem(index); }
+    // The first `count` slots of the pot, in order, for comparing them as a whole.
+    std::vector<std::uint16_t> Slots(std::uint16_t pot, std::int32_t count)
+    {
+        const CItemControl::SItem& record = Item(pot);
+        return std::vector<std::uint16_t>(record.slots.begin(), record.slots.begin() + count);
+    }
     // Linear search of the inventory for the index.
     bool IsCarried(std::uint16_t item) const
     {
@@ -170,7 +176,8 @@
 }
 
 // Case one, slots {0,0,1}: the 1 after the waters blocks the pour and nothing changes. Case two,
-// {0,0,kNone}: the second 0, the last water before the first empty slot, becomes kNone.
+// {0,0,kNone}: the second 0, the last water before the first empty slot, becomes kNone. The others
+// are a single water, ice under the water, a jar full of water and a jar with nothing to pour.
 TEST_F(PotsTest, TheJarPoursItsLastWaterUnlessIceSitsOnTop)
 {
     struct Case
@@ -180,26 +187,46 @@
     const Case cases[] = {
         {{0, 0, 1}, {0, 0, 1}},
         {{0, 0, kNone}, {0, kNone, kNone}},
+        {{0, kNone, kNone}, {kNone, kNone, kNone}},
+        {{1, 0, kNone}, {1, kNone, kNone}},
+        {{0, 0, 0}, {0, 0, kNone}},
+        {{kNone, kNone, kNone}, {kNone, kNone, kNone}},
     };
     for (const Case& c : cases) {
+        // Dry floor again, whatever the pour before it left on the cells.
+        RoomFloor(5, 5, 30, 30);
         // Each case makes a fresh size-3 jar, so the cases share no slot state.
         const std::uint16_t jar = Pot(358, 3, c.slots);
         Carry(*game, jar);
         Sprinkle(jar);
-        EXPECT_EQ(std::vector<std::uint16_t>(Item(jar).slots.begin(), Item(jar).slots.begin() + 3), c.after);
-    }
-}
-
-// A water cell (terrain 4) at (21,20) lets the jar draw. One put-in with no item turns all three
-// empty slots into 0 at once.
+        EXPECT_EQ(Slots(jar, 3), c.after) << "poured from " << ::testing::PrintToString(c.slots);
+    }
+}
+
+// A water cell (terrain 4) at (21,20) lets the jar draw. One put-in with no item turns the empty
+// slots into 0 at once and leaves the water and ice already in the jar alone. With floor (terrain 5)
+// there instead, the jar stays as it was.
 TEST_F(PotsTest, DrawingWaterFillsEveryEmptySlotAtOnce)
 {
-    Cell(21, 20).terrain = 4;
-    const std::uint16_t jar = Pot(358, 3);
-    Carry(*game, jar);
-    PutIn(jar, kNone);
-    EXPECT_EQ(std::vector<std::uint16_t>(Item(jar).slots.begin(), Item(jar).slots.begin() + 3),
-              (std::vector<std::uint16_t>{0, 0, 0}));
+    struct Case
+    {
+        std::uint8_t terrain;
+        std::vector<std::uint16_t> slots, after;
+    };
+    const Case cases[] = {
+        {4, {kNone, kNone, kNone}, {0, 0, 0}},
+        {4, {0, 1, kNone}, {0, 1, 0}},
+        {4, {0, 1, 0}, {0, 1, 0}},
+        {5, {0, kNone, kNone}, {0, kNone, kNone}},
+    };
+    for (const Case& c : cases) {
+        Cell(21, 20).terrain = c.terrain;
+        const std::uint16_t jar = Pot(358, 3, c.slots);
+        Carry(*game, jar);
+        PutIn(jar, kNone);
+        EXPECT_EQ(Slots(jar, 3), c.after) << "drawn into " << ::testing::PrintToString(c.slots)
+                                          << " beside terrain " << int(c.terrain);
+    }
 }
 
 // The item at (21,21) is next to the player; the one at (22,20) is two columns away. Only the
